The `thumbnail` command is meant to give its largest picture, 512 pixels, to anyone who asks for more. That holds for `--size 600` or `--size 2147483647`, but one pixel further, at `--size 2147483648`, the command stops with a usage error saying that `--size` takes a whole number of pixels, 1 or more. The number given is exactly that, so the message is wrong and no thumbnail is written. A whole number above 512 should give the 512-pixel thumbnail however large it is. Text that is not a whole number, zero and negative numbers must still be refused with the same message.

The comment on `kLargestSize` states the rule: 512 is eight steps of the large face, and file managers asking for more are given this. The command follows that rule only as long as the requested number fits in an `int`. Above that range it refuses the request, although the request is the same kind as one for 600 pixels.

The cause is in how `RunThumbnail` reads the option. It calls `parser.value(size).toInt(&ok)` and returns a `UsageError` when `ok` is false or the value is below 1. `toInt` clears `ok` both for text that is not a number and for a number outside the range of `int`. The code treats the two cases alike, so a valid but very large number gets the message meant for malformed input. The cap is applied later, inside `ScaledByWholeSteps`, and such a request never gets that far.

Two inputs show the difference. With `--size 2147483647`, `toInt` succeeds, the large face is chosen, and `std::min(size, kLargestSize) / side` is 512 / 64, so `grow` is 8 and the picture is 512 pixels wide. With `--size 2147483648`, `toInt` fails, and the command returns `kExitUsage` without writing anything. After the change the second input also becomes 512, `grow` is again 8, and the two thumbnails are the same.

The simplest alternative is to parse with `toLongLong`, but that only moves the limit: a number with twenty digits would still be called something other than a whole number. `toDouble` covers a far wider range, but it also accepts text such as `1e3` and `12.5`, which `toInt` refuses today and which should stay refused. I therefore keep `toInt` as the normal path and look at the text only when it fails.

On that failure path the question is whether the text is a number that is merely too large. If it consists of nothing but decimal digits, `toInt` can only have failed because of the range, so the value is certainly above 512 and the answer is `kLargestSize`. The digits never have to be converted, which means no wider integer type can overflow in turn. `toInt` also accepts surrounding whitespace and a leading plus sign, so I strip both before checking the digits. Otherwise `+600` would work while `+2147483648` would not, and the same inconsistency would remain in a smaller corner.

The remaining failures keep their result. Empty text has no digits, and I test for that explicitly because `std::all_of` is true for an empty range. `abc`, `12.5` and `1e3` contain characters other than digits. A number below the range of `int`, such as `-2147483649`, still has its minus sign, so it is refused just as `-5` is. Zero and small negative numbers parse successfully and are turned away by the check against 1. In all these cases `RunThumbnail` returns the same `UsageError` with the same text.

This logic belongs in a small function of its own, `SizeAsked`, which returns a `std::optional<int>`. `RunThumbnail` already unpacks an optional for its positional arguments with `*given`, so the style fits. The single empty result also replaces the pair of `ok` and `pixels < 1` at the call site, which then only decides whether to report the usage error.

Once `SizeAsked` has to return `kLargestSize` for numbers beyond `int`, it should apply the cap to ordinary numbers too. Leaving `std::min` in `ScaledByWholeSteps` would put the same rule in two places. I move it, so `grow` becomes `size / side`, and the comment above the function records that `size` lies between 1 and `kLargestSize`. Capping earlier does not affect which face is used: the choice compares the size with `kLargeFaceSide`, which is 64, and every number reduced to 512 was above 64 to begin with. `--size 600` therefore still gives the large face at `grow` 8, and sizes up to 512 pass through unchanged.

The file uses `std::min` and `std::optional` while including only `<cstring>` from the standard library in that block. The new function relies on both and adds `std::all_of`, so I include `<algorithm>` and `<optional>` directly instead of depending on other headers to bring them in.

A test should run the command with 512, 2147483647, 2147483648 and a number of some thirty digits, and check that all four write identical 512-pixel pictures. It should also cover `+2147483648`, since that form depends on stripping the sign. On the other side it should check that an empty value, `0`, `-2147483649`, `12.5` and a long run of digits ending in a letter return `kExitUsage` and leave no output file. The last of these matters most, because it would catch a digit check that looks only at the start of the text.

@@ -11,13 +11,15 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvel::tool {
 namespace {
 
 constexpr int kDefaultSize = 128;
-// Eight steps of the large face; file managers asking more are given this.
+// Eight steps of the large face; file managers asking more, however much, are given this.
 constexpr int kLargestSize = 512;
 
 // The default face of the size that suits the thumbnail (the large one from 64 pixels up),
@@ -33,11 +35,11 @@
 }
 
 // Up: each pixel repeated grow times. Down: every step-th pixel. Either way the face fits in
-// size x size without smoothing.
+// size x size without smoothing. size is from 1 to kLargestSize, as SizeAsked gives it.
 QImage ScaledByWholeSteps(const QImage &face, int size)
 {
     const int side = face.width();
-    const int grow = size >= side ? std::min(size, kLargestSize) / side : 1;
+    const int grow = size >= side ? size / side : 1;
     const int step = size >= side ? 1 : (side + size - 1) / size;
     const int out = (side * grow + step - 1) / step;
     QImage thumbnail(out, out, face.format());
@@ -50,6 +52,30 @@
             std::memcpy(to + std::size_t(x) * bytes, from + std::size_t(x * step / grow) * bytes, bytes);
     }
     return thumbnail;
+}
+
+// The size that the text of --size asks for, cut to kLargestSize; none when the text is not a
+// whole number of 1 or more.
+std::optional<int> SizeAsked(const QString &text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (ok) {
+        if (pixels < 1)
+            return std::nullopt;
+        return std::min(pixels, kLargestSize);
+    }
+    // toInt fails alike for text that is no number and for a number beyond int. Digits alone,
+    // with the spaces around and the plus sign before them that toInt allows, are the latter.
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return kLargestSize;
 }
 
 int RunThumbnail(const QStringList &args)
@@ -76,10 +102,10 @@
     if (!given)
         return kExitUsage;
     const QStringList &files = *given;
-    bool ok = false;
-    const int pixels = parser.value(size).toInt(&ok);
-    if (!ok || pixels < 1)
+    const std::optional<int> asked = SizeAsked(parser.value(size));
+    if (!asked)
         return UsageError("thumbnail", Tr("--size takes a whole number of pixels, 1 or more."));
+    const int pixels = *asked;
     const int refused = RefuseOutputOverInput(files[1], {files[0]});
     if (refused >= 0)
         return refused;
